The camera tests barely check that each projection mode ignores the other mode's settings. The perspective cases always use the same orthographic width. The orthographic aspect cases always use the same field of view and planes, and a near plane of 0.1 happens to match the fixed depth scale. A matrix that wrongly read one of these settings could therefore pass. Please vary the unused settings in both modes. Also check that values edited while unused take effect after a switch, including on a duplicated camera, because users switch modes in the editor.

The camera has seven settings but only one projection, and each mode reads only some of them. In perspective mode the matrix comes from the field of view, the render aspect and the two planes. In orthographic mode it comes from the view width and the render aspect, with a fixed depth range of -10 to 10 around the camera. The `Camera` class states this as its contract, along with the rule that `projection_` always matches the current property values. I want the tests to cover the half of the contract that says what must not matter.

The present cases are weak there because the unused settings never vary. `PerspectiveProjectionFollowsTheSettings` passes a literal 5 as the orthographic width for each of its cases. The comment above that call says the width has no effect while perspective is on, but nothing in the loop could show otherwise. A matrix scaled by the orthographic width divided by 5 would satisfy all four cases.

The orthographic side has a subtler problem. `OrthographicHeightUsesTheRealAspect` builds each camera with a field of view of 45, a near plane of 0.1 and a far plane of 100. The expected depth entry `m[2][2]` is -0.1. That number is also the negated near plane, and it is also -10 divided by the far plane. A projection that took its depth scale from either plane would give the right answer here by coincidence.

A concrete input shows this. Take the 1000x300 case with a view width of 10. The view is 3 units high, so the expected scales are 0.2 in x, about 0.6667 in y and -0.1 in z. With the present near plane of 0.1, a faulty depth scale of minus the near plane also gives -0.1, and the case passes. With a near plane of 1 and a far plane of 50, the same fault gives -1, and a fault based on the far plane gives -0.2. Both are far outside the 1e-6 tolerance, while a correct camera still gives -0.1.

So the two table-driven tests get the unused settings as extra columns. `PerspectiveCase` gains an `orthographic_width`, with the values 5, 12, 0.5 and 1000 across the four cases. The orthographic table gains a field of view and two planes. In both tables the first row keeps the values it has today, so the present combination stays covered. The expected matrices and the tolerances stay as they are, because a correct camera must not react to the new columns at all.

Varying constructor arguments is not enough, since the editor changes properties on a living camera. `EveryPropertyChangeRecomputesTheProjection` is the natural home for that, because it already pairs an action on a camera with the matrix expected afterwards. I add one case that changes the orthographic width in perspective mode. Three more change the near plane, the far plane and the field of view separately in orthographic mode. Keeping these three apart means the trace of a failure names the property that leaked into the matrix.

The other direction matters too: a value that is ignored now must not be lost. The present "switch back" case turns perspective off and on again with nothing changed in between, so it can only show that the old matrix returns. A camera that kept the old perspective matrix and put it back on the switch would pass. I therefore add a case that changes both planes and the field of view while the camera is orthographic and then turns perspective on. Its mirror image changes the width in perspective mode and then turns perspective off.

For the first of these, take the 1280x720 camera. Switching off and on without changes gives a y scale of about 2.41421, from the field of view of 45. In the new case the field of view becomes 60 and the planes become 1 and 10 while perspective is off. After the switch the y scale must be about 1.73205 and the x scale about 0.97428, with depth entries of about -1.2222 and -2.2222. A restored old matrix would still show 2.41421 and fail clearly.

I considered comparing the matrix before and after an ignored change with a tolerance of zero. That would also detect a leak, but it would accept a camera that was wrong both before and after. Comparing with `Perspective` and `Orthographic` checks the absolute result as well, and it fits the existing tables without a second loop. The tolerance of 1e-5 in that loop is small compared with the differences these faults would cause.

Duplication deserves its own test. `CopyPropertiesFrom` copies silently, so the copy has to make its projection consistent by itself. The last check of the preceding test compares the copy's projection with the original's, which says nothing about settings that the current mode does not use. If a copy lost its near plane or field of view while orthographic, its matrix would look right until someone switched the mode. The new test duplicates an orthographic camera with changed perspective settings, confirms the orthographic matrix, and then switches the copy to perspective.

That switch also shows that the copy's own `perspective_` property triggers a recomputation on the copy. Afterwards the original must still be orthographic with a view width of 12, and I check both its flag and its matrix. If the listeners of the copy were tied to the original, the copy's matrix would stay orthographic and the test would fail.

Some limits are deliberate. I keep every plane pair valid, with the near plane above zero and below the far plane, because the behaviour of degenerate planes is a separate question. The widths are all positive, so the replacement of negative widths does not come into play. All the new expectations follow from the documented contract of `Camera`, so they should hold without any change to the class itself. I also state next to the depth scale in `Orthographic` that the planes play no part, since a reader could otherwise mistake -0.1 for a value derived from the near plane.

@@ -45,7 +45,8 @@
   glm::mat4 m(1.0f);
   m[0][0] = static_cast<float>(2.0 / view_width);
   m[1][1] = static_cast<float>(2.0 / (view_width * height / width));
-  // A fixed depth scale with no offset: z = -10 maps to 1 and z = 10 maps to -1.
+  // A fixed depth scale with no offset: z = -10 maps to 1 and z = 10 maps to -1. The near and far
+  // planes play no part; that -0.1 is also minus the usual near plane is a coincidence.
   m[2][2] = -0.1f;
   return m;
 }
@@ -95,18 +96,19 @@
   double fov;
   int width, height;
   double near_plane, far_plane;
+  double orthographic_width;  // must not show in the matrix
 };
 
 TEST(CameraTest, PerspectiveProjectionFollowsTheSettings) {
   // The cases cover landscape, 4:3, portrait and very wide aspects.
   const PerspectiveCase cases[] = {
-      {45, 1280, 720, 0.1, 100}, {60, 800, 600, 1, 50}, {90, 300, 1000, 0.5, 10},
-      {30, 1000, 300, 2, 2000},  // aspect 3.33: integer division would give 3
+      {45, 1280, 720, 0.1, 100, 5}, {60, 800, 600, 1, 50, 12}, {90, 300, 1000, 0.5, 10, 0.5},
+      {30, 1000, 300, 2, 2000, 1000},  // aspect 3.33: integer division would give 3
   };
   for (const PerspectiveCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.fov << " " << c.width << "x" << c.height);
     // The last argument is the orthographic width, which has no effect while perspective is on.
-    Camera camera(c.fov, c.width, c.height, c.near_plane, c.far_plane, 5);
+    Camera camera(c.fov, c.width, c.height, c.near_plane, c.far_plane, c.orthographic_width);
     EXPECT_TRUE(MatricesNear(camera.projection_,
                              Perspective(c.fov, c.width, c.height, c.near_plane, c.far_plane),
                              1e-5f));
@@ -134,10 +136,14 @@
   const struct {
     int width, height;
     double view_width;
-  } cases[] = {{1280, 720, 8}, {1000, 300, 10}, {720, 1280, 3}, {1000, 500, 10}};
+    double fov, near_plane, far_plane;  // must not show in the matrix
+  } cases[] = {{1280, 720, 8, 45, 0.1, 100},
+               {1000, 300, 10, 60, 1, 50},
+               {720, 1280, 3, 90, 0.5, 10},
+               {1000, 500, 10, 30, 2, 2000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
-    Camera camera(45, c.width, c.height, 0.1, 100, c.view_width);
+    Camera camera(c.fov, c.width, c.height, c.near_plane, c.far_plane, c.view_width);
     camera.perspective_.Set(false);
     EXPECT_TRUE(
         MatricesNear(camera.projection_, Orthographic(c.view_width, c.width, c.height), 1e-6f));
@@ -178,6 +184,43 @@
          c.perspective_.Set(true);
        },
        Perspective(45, 1280, 720, 0.1, 100)},
+      // The cases below edit settings that the current mode does not read. Such an edit must not
+      // show in the matrix, but it must take effect once the other mode is on.
+      {"orthographic width in perspective", [](Camera& c) { c.orthographic_width_.Set(12.0); },
+       Perspective(45, 1280, 720, 0.1, 100)},
+      {"near in orthographic",
+       [](Camera& c) {
+         c.perspective_.Set(false);
+         c.near_plane_.Set(1.0);
+       },
+       Orthographic(5, 1280, 720)},
+      {"far in orthographic",
+       [](Camera& c) {
+         c.perspective_.Set(false);
+         c.far_plane_.Set(10.0);
+       },
+       Orthographic(5, 1280, 720)},
+      {"fov in orthographic",
+       [](Camera& c) {
+         c.perspective_.Set(false);
+         c.fov_.Set(60.0);
+       },
+       Orthographic(5, 1280, 720)},
+      {"orthographic width in perspective, then switch",
+       [](Camera& c) {
+         c.orthographic_width_.Set(12.0);
+         c.perspective_.Set(false);
+       },
+       Orthographic(12, 1280, 720)},
+      {"planes and fov in orthographic, then switch back",
+       [](Camera& c) {
+         c.perspective_.Set(false);
+         c.near_plane_.Set(1.0);
+         c.far_plane_.Set(10.0);
+         c.fov_.Set(60.0);
+         c.perspective_.Set(true);
+       },
+       Perspective(60, 1280, 720, 1, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,4 +267,23 @@
   EXPECT_TRUE(MatricesNear(copy->projection_, camera.projection_, 0.0f));
 }
 
+TEST(CameraTest, DuplicateKeepsTheSettingsItsModeIgnores) {
+  Camera camera(45, 1280, 720, 0.1, 100, 12);
+  camera.perspective_.Set(false);
+  camera.near_plane_.Set(1.0);
+  camera.far_plane_.Set(10.0);
+  camera.fov_.Set(60.0);
+  std::unique_ptr<Component> component(camera.DuplicateComponent());
+  auto* copy = dynamic_cast<Camera*>(component.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(MatricesNear(copy->projection_, Orthographic(12, 1280, 720), 1e-6f));
+
+  // The switch brings out the copied planes and field of view, in the copy's own projection.
+  copy->perspective_.Set(true);
+  EXPECT_TRUE(MatricesNear(copy->projection_, Perspective(60, 1280, 720, 1, 10), 1e-5f));
+  // The original stays orthographic.
+  EXPECT_FALSE(camera.perspective_.Get());
+  EXPECT_TRUE(MatricesNear(camera.projection_, Orthographic(12, 1280, 720), 1e-6f));
+}
+
 }  // namespace
